Let registry writes that ask for nothing new succeed on a hive that cannot be written. Deleting a value that is not there already returns true in a read-only directory, but storing a string the hive already holds, or creating a key that already has its own section, returns false there, because the write needs the lock and the directory. A program that stores its unchanged settings again is then told that the store failed. Writes that would change the hive must still return false, and deleting an absent value must still write nothing.

Writes go through update_hive, which hands its work to update_file_locked and returns whatever that returns. The lambda inside already recognises an edit that changes nothing: it returns an empty FileUpdate, and update_file_locked counts that as success. The lambda only runs once the lock is held, though. In a read-only directory the lock file probably cannot be created, so the call returns false before anyone has asked whether there was anything to write.

delete_value avoids this with a check of its own. It reads the value names, compares them with equal_nocase, and returns true when none matches, with a comment saying that this holds even where nothing could be written. Creating a key and storing a string deserve the same answer. The library's registry calls take the results of set_string and create_key as whether the write worked, so a false for an unchanged value probably reaches the program as an error.

The question is the same for all of these writes: would this edit change the hive as it stands? The edits of RegText answer it themselves, since each returns true when the text changed. I can therefore parse the file without the lock, run the edit on that copy and discard the copy. I prefer this to comparing string_value with the new data, because string_value also returns the text of an expandable string. Storing a plain string with the same text over an expandable one probably counts as a change, and a comparison of texts alone would miss it.

In update_hive I ask this only after update_file_locked has failed. Most writes do change something, so asking first would parse the file twice on nearly every write. It would also let an unlocked read decide where the lock is available. With the check after the failure, a successful update returns exactly as it does now, and only a false gets a second look. The edit may then run twice, which is safe because it works on a freshly parsed RegText each time.

delete_value has to keep asking first. If it relied on update_hive alone, deleting an absent value in a writable place would take the lock and could create the directory and the lock file, which the present early return avoids. It can use the same helper with the erase_value edit in place of its own name lookup, so there is one definition of having nothing to do. This relies on erase_value finding the same names as value_names, including the default value with the empty name. The comment on the old lookup says that RegText ignores case too, but the default value is worth a check in the tests. std::none_of goes with the lookup, so the algorithm header gives way to utility, which std::move needs anyway.

Take a hive in a read-only directory that holds "Sound"="1". Storing "1" under Sound returns false under the present lines, because update_file_locked fails. Under the new lines the update still fails, but set_string on the parsed copy reports no change, so the result is true. Storing "0" reports a change on the copy and still returns false. Deleting Sound also still returns false, while deleting an absent name returns true before and after.

A hive file that is missing or unreadable is parsed as empty text. Storing a string then counts as a change, so a failed update stays a failure. A key that exists only because a key below it has a section is a finer case: creating it would add a section of its own, so it still returns false when the store cannot be written. The class description says that such a store makes writes return false, and that wording should be narrowed separately to writes that would change something.

Tests should make the directory read-only and pin the four Sound cases above, plus creating a key that already has its section and one that is new. They should compare the file's bytes before and after, and confirm that deleting an absent value from a store whose directory is missing does not create that directory. Any existing test that stores an unchanged value in an unwritable store and expects false would need a look first.

@@ -2,12 +2,14 @@
  * Maps hive-and-key calls onto a RegText parsed fresh from the hive's file on every call, so
  * nothing is cached between calls. Reads parse the file and ask the parsed text. Writes go through
  * update_hive, which parses the current contents inside update_file_locked, applies one edit and
- * builds new text only when the edit reports a change. key_path checks every key name before any
+ * builds new text only when the edit reports a change. A store that cannot be written refuses only
+ * the writes that would change it: nothing_to_edit tries the edit on a parsed copy, and a write
+ * whose edit changes nothing there succeeds. key_path checks every key name before any
  * file is read, so a rejected name reads nothing and writes nothing.
  */
 #include "platform/registry.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/reg_text.h"
@@ -42,11 +44,21 @@
     return RegText::parse(bytes ? *bytes : std::string());
 }
 
+// Whether the hive file, as it can be read without the lock, already holds
+// what edit asks for: edit reports no change on a parsed copy. Writes nothing
+// and creates neither the directory nor the lock file.
+template <typename Edit>
+bool nothing_to_edit(const std::filesystem::path& file, Edit edit) {
+    RegText reg = read_hive(file);
+    return !edit(reg);
+}
+
 // A read-modify-write of the hive file; edit returns true when it changed
-// anything.
+// anything. True when the update landed, or when it failed but the file
+// already holds what edit asks for.
 template <typename Edit>
 bool update_hive(const std::filesystem::path& file, Edit edit) {
-    return update_file_locked(file, [&](const std::optional<std::string>& current) {
+    const bool updated = update_file_locked(file, [&](const std::optional<std::string>& current) {
         // Parsing happens inside the locked update, so the edit applies to the contents as they
         // stand under the lock, not to an earlier read.
         RegText reg = RegText::parse(current ? *current : std::string());
@@ -57,6 +69,9 @@
         // The damaged flag of the text as read travels with the new text.
         return FileUpdate{reg.text(), reg.damaged()};
     });
+    // Asked only after a failure, so that a write that lands parses the file once and is decided
+    // under the lock.
+    return updated || nothing_to_edit(file, edit);
 }
 
 }  // namespace
@@ -117,14 +132,13 @@
     if (!path) {
         return false;
     }
-    // The lookup matches names without regard to case, as RegText does; an absent value returns
-    // true without ever entering update_hive.
-    const auto names = read_hive(file(hive)).value_names(*path);
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return equal_nocase(name, value); })) {
+    const auto erase = [&](RegText& reg) { return reg.erase_value(*path, value); };
+    // Asked before update_hive and not only after it fails: deleting an absent value must not
+    // create the directory or the lock file.
+    if (nothing_to_edit(file(hive), erase)) {
         return true;  // nothing to delete, even where nothing could be written
     }
-    return update_hive(file(hive), [&](RegText& reg) { return reg.erase_value(*path, value); });
+    return update_hive(file(hive), erase);
 }
 
 }  // namespace vorlund::platform
